The sheet tabs test checks that the tabs fit the tab control and do not cover one another only for the layout the sheet opens with. Clicking a tab can move the rows, yet after each click the test looks only at the caption of the page shown. A tab pushed out of view or over its neighbour by a click would go unnoticed. The test should also require, when the sheet opens and after each click, that every tab has an area, lies inside the tab control and covers no other tab.

The test records `rects` once, in the check that runs as the sheet opens, and the fit and overlap expectations at the end read only that vector. The loop then clicks the tabs from `count - 1` down to 0, and its own comment says that a click lands on the tab's centre "wherever the rows have moved it". So the test already knows that the layout changes under the clicks, but the only thing it keeps after each click is the window text of the current page.

This leaves a real gap. Suppose that after the click on tab 7 the control places tab 3 at left 2, top 2, right 90, bottom 20 and tab 4 at left 80, top 2, right 170, bottom 20. The two share ten pixels of width. Today nothing reads those rectangles, and the test passes as long as the centre of each tab still opens the right page. With the layout recorded after the click, the overlap expression for this pair is true, `EXPECT_FALSE` fails, and the trace names the click on tab 7 and the caption of tab 3, while the message says tab 4.

The natural place to take the rectangles is the check that already follows each click. At that point the click has been delivered and the page caption is read, so the row positions belong to the same moment. I store them in `afterClick`, one vector per clicked tab, and leave the expectations until the sheet has closed, because that is how `shown` is already handled. A step of its own for the rectangles would only lengthen the script.

The fit and overlap expectations now have to run for the opening layout and for one layout per click, so I move them into a helper, `ExpectTabsInViewAndApart`, which takes the rectangles and the client area. Copying the nested loop a second time would let the two versions drift apart. The bounds and the overlap comparison keep their exact form. Tabs that only touch still count as apart: with one tab ending at 90 and the next beginning at 90, `o.left < r.right` is 90 < 90, which is false.

One hole shows up while moving these expectations. An all-zero rectangle passes both of them: it lies inside any client area, and against a tab at left 2 the comparison `o.left < r.right` is 2 < 0, so no overlap is found. `TabRect` probably returns such a rectangle when the control does not answer. The helper therefore also expects left to be less than right and top to be less than bottom. This should hold for the tabs today, since a click at the centre of an empty rectangle could hardly hit its tab.

I compare the later layouts with the `client` rectangle read as the sheet opens instead of reading it again after each click. Choosing a page should not resize the tab control, so the opening area is the right measure.

I deliberately do not apply the row expectations, such as the even sharing of tabs between rows, to the layouts after a click. How the control reorders its rows is its own business, and I would have to confirm it before pinning it down. Being in view and not covering one another is what a person needs in order to reach the next tab, whichever row comes to the front.

If a check did not run, its vector would be empty and the helper would have nothing to examine. An expectation on the size of each vector catches that. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that a missing layout does not hide the results for the other clicks or the row expectations that follow. The traces "as the sheet opens" and "after a click on tab" tell the layouts apart in a failure. The opening comment of the test also has to say that a click leaves the tabs in view and apart, since that is now part of what the test promises.

@@ -1,7 +1,7 @@
 // The document sheet's tabs as a person meets them: every tab reads its
 // page's caption from the start, the tabs wrap into even rows that fill the
 // tab control without covering one another, and a click on each shows its
-// page.
+// page and leaves the tabs in view, still not covering one another.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <commctrl.h>
@@ -45,6 +45,22 @@
   return r;
 }
 
+// Every tab has an area, lies within the tab control's client area and
+// covers no other tab; the rects are in page order.
+void ExpectTabsInViewAndApart(const std::vector<RECT>& rects, const RECT& client) {
+  for (size_t i = 0; i < rects.size(); ++i) {
+    SCOPED_TRACE(zolp::Utf16ToUtf8(kDocumentPages[i].caption));
+    const RECT& r = rects[i];
+    EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << "an empty tab";
+    EXPECT_TRUE(r.left >= 0 && r.right <= client.right && r.top >= 0 && r.bottom <= client.bottom)
+        << r.left << "," << r.top << " " << r.right << "," << r.bottom;
+    for (size_t k = i + 1; k < rects.size(); ++k) {
+      const RECT& o = rects[k];
+      EXPECT_FALSE(r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom) << "tab " << k;
+    }
+  }
+}
+
 }  // namespace
 
 class SheetTabsTest : public UiSheetTest {};
@@ -65,6 +81,7 @@
     }
   });
   std::vector<std::u16string> shown(count);
+  std::vector<std::vector<RECT>> afterClick(count);  // all tabs' rects, by the tab clicked
   for (int i = count - 1; i >= 0; --i) {
     // The click lands at the tab's centre wherever the rows have moved it.
     ui::AddStep("click tab " + std::to_string(i), [i] {
@@ -74,10 +91,12 @@
       MapWindowPoints(tab, nullptr, &centre, 1);
       ui::QueueClick(centre, ui::MouseClick::Left, ui::kNoKeys);
     });
-    ui::Check("page after tab " + std::to_string(i), [&shown, i] {
+    ui::Check("page and tabs after tab " + std::to_string(i), [&shown, &afterClick, i] {
       WCHAR text[64] = {};
       GetWindowTextW(ui::CurrentSheetPage(), text, 64);
       shown[size_t(i)] = text;
+      HWND tab = GetDlgItem(ui::ModalWindow(), ID_PSTABCONTROL);
+      for (int k = 0; k < count; ++k) afterClick[size_t(i)].push_back(TabRect(tab, k));
     });
   }
   ui::PressSheetButton(PSBTN_CANCEL);
@@ -92,13 +111,16 @@
     SCOPED_TRACE(zolp::Utf16ToUtf8(kDocumentPages[i].caption));
     EXPECT_EQ(atStart[size_t(i)], kDocumentPages[i].caption);
     EXPECT_EQ(shown[size_t(i)], kDocumentPages[i].caption);
-    const RECT& r = rects[size_t(i)];
-    EXPECT_TRUE(r.left >= 0 && r.right <= client.right && r.top >= 0 && r.bottom <= client.bottom)
-        << r.left << "," << r.top << " " << r.right << "," << r.bottom;
-    for (int k = i + 1; k < count; ++k) {
-      const RECT& o = rects[size_t(k)];
-      EXPECT_FALSE(r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom) << "tab " << k;
-    }
+  }
+  {
+    SCOPED_TRACE("as the sheet opens");
+    ExpectTabsInViewAndApart(rects, client);
+  }
+  // A click may move the rows, but it hides no tab.
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("after a click on tab " + std::to_string(i));
+    EXPECT_EQ(afterClick[size_t(i)].size(), size_t(count));
+    ExpectTabsInViewAndApart(afterClick[size_t(i)], client);
   }
   // The rows share the tabs evenly in page order, and each row of several
   // fills the strip from edge to edge: no tab stands alone on a row.
